When "veltsim serve" loses a block, traces of it remain in the stream. If no client is connected or the queue is full, the block number jumps but the signal does not, so the samples after the gap continue directly from those before it. If a block cannot be encoded, the checksum fault planned for it hits a later block, and garbage due after it is still sent. A lost block should take its samples and its planned faults with it, whatever the reason for the loss, so that gaps and fault schedules can be trusted when testing a converter.

Recorder::produce makes one block for each due time up to now. Each one raises sessionBlocks_ and made_, and then its fate is decided. With a null out or a full queue, the encoder skips one block number and the loop continues. Otherwise the block is encoded from signal_ into out->bytes, and a negative result also skips one number. So there are two ways to lose a block, and they do not leave the same state behind.

The first problem is the signal. In the branch for a missing client or a full queue, nothing touches signal_, because samples are drawn only inside encodeBlocks. The block number advances, and block time follows the number, but the generator stands still. The next block that does go out carries the samples the lost block would have had. The stream then claims a gap in time while the waveform shows none.

A concrete case: the rate is 100 samples per channel, blocks 0 to 9 are sent, and the client is away for blocks 10 to 14. Counting samples from 0, block 15 carries samples 1000 to 1099 of each channel today, which are the ones that belong to block 10. Once the signal moves with every block made, block 15 carries samples 1500 to 1599, and the 500 samples of the lost blocks are really missing.

The second problem is the planned damage. damageNextBlock is called before encoding, and the encoder promises that its state is unchanged when encoding fails. The damage therefore stays pending and lands on the next block that is encoded. With badChecksumEvery at 10, if the tenth block made cannot be encoded, the eleventh goes out with the bad checksum although 11 is not a multiple of 10. Garbage has a similar flaw: after a failed encoding the garbageEvery check still runs, so garbage can appear for a block that is not in the stream, while a block lost to a full queue gets none.

I want one path for losing a block. The samples are drawn first, right after the counters go up, before anything decides whether the block survives. Then a single condition says whether the block was sent: there is a queue, it is not full, and the encoding succeeded. If any of these fails, the number is skipped and the loop continues, so the garbage check is reached only for a block that was appended.

Drawing the samples first means calling signal_.fill and encodeBlock instead of encodeBlocks. I could keep encodeBlocks and call fill only in the branch without a client, but then the failed case would depend on whether encodeBlocks consumes the signal before it reports failure. Filling in one place makes that question irrelevant. The count comes from encoder_->settings().sampleRate, since the encoder holds the settings of the session being streamed, whereas settings_ describes the next one.

For the damage, I set it before every encoding, including to false when no fault is planned. That overwrites anything a failed block left behind, without a separate cleanup step after the failure. Clearing it only on failure would also work, but it adds a branch that is easy to forget. Setting the damage and encoding belong together, so a small helper in the anonymous namespace does both and reports whether the block was appended.

For a session that loses no block, the bytes should stay as they are: encodeBlocks is documented to take settings().sampleRate samples per block from its source, which is what fill now supplies, and fill replaces the previous contents, so one BlockSamples can be reused across the loop. What a client can notice is limited to the stream after a loss: different samples after a gap, no displaced bad checksum, and no garbage following a block that failed to encode. Block numbers advance by one per block made, exactly as before.

The cost is that samples are now generated while nobody is connected. That is work the simulator already does for each block with a client attached, so I do not expect it to matter, even when one call has to catch up on several due blocks. The file also uses BlockSamples, the generator and std::vector directly from here on, so it should include their headers itself.

A test should run two recorders with the same seed, one with a queue throughout and one given a null queue for a few blocks, and check that blocks with the same number carry the same samples afterwards. A full queue deserves the same check. For the faults, a block has to be made impossible to encode on a multiple of badChecksumEvery; the next block must then have a valid checksum, and no garbage may stand in the failed block's place.

@@ -5,16 +5,20 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "recorder/block_format.h"
+#include "recorder/signal_generator.h"
+#include "recorder/stream_encoder.h"
 #include "write_command.h"
 
 namespace veltsim::serve {
 
 namespace {
 
+using velt::recorder::BlockSamples;
 using velt::recorder::EncoderSettings;
 using velt::recorder::StreamEncoder;
 
@@ -28,6 +32,16 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, 16);
     return error == std::errc() && at == end;
+}
+
+// Encodes `samples` as the next block of `encoder` and appends it to `out`,
+// its checksum off by one when `badChecksum`. False when the layout cannot
+// carry the block (a run of 0x7F in its status bytes): nothing is appended.
+// The damage is set for every block, also to none, so that what was planned
+// for a block that failed does not reach a later one.
+bool appendBlock(StreamEncoder& encoder, BlockSamples& samples, bool badChecksum, std::vector<uint8_t>& out) {
+    encoder.damageNextBlock({.badChecksum = badChecksum});
+    return encoder.encodeBlock(samples, out) >= 0;
 }
 
 }  // namespace
@@ -49,16 +63,20 @@
 }
 
 void Recorder::produce(int64_t now, OutputQueue* out) {
+    BlockSamples samples;
     for (int64_t due = nextBlockAt(); due >= 0 && due <= now; due = nextBlockAt()) {
         ++sessionBlocks_;
         ++made_;
-        if (!out || out->full()) {
+        // The signal moves on with every block made, so that a lost block
+        // takes its samples with it and the gap shows in the waveform too.
+        signal_.fill(samples, encoder_->settings().sampleRate);
+        const bool sent = out && !out->full() &&
+                          appendBlock(*encoder_, samples, every(options_.badChecksumEvery), out->bytes);
+        if (!sent) {
+            // Lost, for whatever reason: only the jump in the numbers tells.
             encoder_->skipBlockNumbers(1);
             continue;
         }
-        if (every(options_.badChecksumEvery)) encoder_->damageNextBlock({.badChecksum = true});
-        // A block the layout cannot carry (a run of 0x7F in its status bytes) is lost.
-        if (encoder_->encodeBlocks(1, signal_, out->bytes) < 0) encoder_->skipBlockNumbers(1);
         if (every(options_.garbageEvery)) StreamEncoder::appendGarbage(out->bytes, kGarbageBytes, made_);
     }
 }
